The declicker's numerical kernels build only for targets with SSE2, because the autocorrelation and the banded Cholesky factor are written directly in its intrinsics. On an ARM machine the file does not compile at all, although nothing in the arithmetic needs x86.

Please let these kernels also build where SSE2 is missing. The same partial sums must be formed and added in the same order there, so that the choice of target does not bring in a different summation. Builds that use SSE2 today should keep using it and keep their results. No function signature should change.

The obstacle is at the top of the file: `emmintrin.h` is included unconditionally. Compilers for ARM either do not ship that header or reject it, so the translation unit fails before any of its code is looked at. Behind the include, `addAutocorrelation` and the dot product in the Cholesky factor use `__m128d` and the `_mm_` functions directly, so guarding the include alone would only move the error further down.

The intrinsics are there for more than speed. The header comment says that sums run in fixed orders so that results do not depend on how the build vectorises. The autocorrelation keeps four partial sums over the index modulo 4 and adds them pairwise, and the dot product keeps two. The registers are one way of writing that order down. A port has to preserve the order, and the register is only a means to it.

That rules out the simplest fallback, which is a plain loop with a single accumulator for other targets. Take `x` = {1e8, 1, 1, 1} with `order` 0 and `count` 4. The present code forms the partial sums 1e16, 1, 1 and 1. Pairwise, 1e16 + 1 rounds back to 1e16, 1 + 1 gives 2, and the total is 1e16 + 2. A single accumulator adds each 1 to 1e16 separately, loses all three, and ends at 1e16. Two targets would then disagree on the same input for no good reason.

Instead I want a small type for two running sums, `Lanes`, with two operations: `addProducts`, which adds two products lane by lane, and `storeLanes`, which writes the two sums out. With SSE2, `Lanes` is `__m128d` and the operations are the intrinsics used today. Without it, `Lanes` holds two doubles and the operations are the same additions and multiplications written out. For the input above, the plain version also holds {1e16, 1} and {1, 1}, so it also gives 1e16 + 2.

The other obvious design is a second copy of both kernels under a preprocessor condition. I reject it because the block bounds, the extra block for lag `k` and the leftover samples would then exist twice, and one copy could drift from the other unnoticed. With the condition confined to the type and its two operations, each loop exists once and the summation order is the same by construction. A NEON version is possible later behind the same two operations, but plain doubles are enough to make the file build, and a compiler is free to put them in registers itself.

Selecting the branch needs some care. GCC and Clang define `__SSE2__` when the target has it, but MSVC does not define it by itself, so testing that macro alone would silently move MSVC builds onto the plain branch. I therefore also accept `_M_X64` and `_M_IX86`, which keeps MSVC's x86 builds on the intrinsics they compile today. The result goes into one macro, `DECLICK_SSE2`, so the include and the type cannot disagree about which branch is active.

On the SSE2 branch the arithmetic stays as it is: each step is still `_mm_add_pd` of the old sum and an `_mm_mul_pd` of two unaligned loads, with the operands in the same order. One detail of the source does change. The loop over two lags currently loads `x01` and `x23` once and uses each twice, whereas `addProducts` takes pointers and so names those loads twice. Nothing is stored to memory between the two uses, so an optimising compiler can merge them. The comment about shared loads has to say that, since the sharing is then left to the compiler.

Starting values need no operation of their own. Initialising a `Lanes` with empty braces gives zero in both lanes, for the vector type as well as for the struct, and this replaces `_mm_setzero_pd`. The samples left over after the blocks need no change either, because they are already handled in scalar code: `finish` adds them to `s[0]`, and the dot product adds its odd last product after `lanes[0] + lanes[1]`.

The dot product is easy to check by hand. For rows {1, 2, 3} and {4, 5, 6}, `length` is 3, so one step leaves 4 and 10 in the lanes, their sum is 14, and the remaining product 18 brings `dot` to 32. The present lines give this, and both versions of `Lanes` give it too, since only the way the two sums are held differs. A row with `length` 0 or 1 never enters the loop, and there the zero initialisation is what counts: the lanes contribute 0.

There is one limit that the comment on the type should state openly. Some compilers for ARM fuse a multiplication and an addition into one operation with a single rounding, and 32-bit x86 without SSE2 may evaluate in extended precision. Either can change the last bits even when the order is identical. The scalar remainder loops are already exposed to fusing in the same way, so the new type adds no new kind of risk. Turning fusing off is a matter of compiler flags, and whether the build sets them still has to be checked.

The declicker passes the autocorrelation on to `levinson` and hands the coefficient correlation to `solveBanded`, so it depends on both kernels, but it only sees pointers and counts. `Lanes` stays in the anonymous namespace and the signatures do not move, so that caller needs no change.

A test should pin the summation order as well as approximate values. The {1e8, 1, 1, 1} case with `r` cleared must give exactly 1e16 + 2, which catches any fallback that sums from left to right. Counts such as 4, 5, 11 and 12 with an order of at least 1 exercise the leftover samples and the extra block of lag `k`. On an x86 machine, compiling with GCC and `__SSE2__` undefined should select the plain branch, so the two versions can probably be compared there without ARM hardware.

@@ -4,17 +4,51 @@
  * autocorrelation of its coefficients, and a banded Cholesky factor and solve. The declicker
  * chains them: autocorrelation into r, levinson turns r into a, coefficientCorrelation turns a
  * into ra, and ra goes to solveBanded. The functions share no state. Sums run in fixed orders of
- * explicit SSE2 partial sums, so results do not depend on how the build vectorises.
+ * explicit two-lane partial sums, held in SSE2 registers where the target has them and in plain
+ * doubles elsewhere, so results do not depend on how the build vectorises.
  */
 #include "autoregression.h"
 
 #include <cmath>
 
+// MSVC does not define __SSE2__ itself, so its x86 targets are named separately.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define DECLICK_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace declick {
 
 namespace {
+
+// Lanes holds two running sums side by side. addProducts() returns sum + p[0..1] * q[0..1], lane
+// by lane, and storeLanes() writes the two sums to out[0..1]. Both versions do the same operations
+// in the same order, so they agree bit for bit as long as the compiler evaluates in double
+// precision and does not fuse a product into the addition that follows it.
+#ifdef DECLICK_SSE2
+using Lanes = __m128d;
+
+inline Lanes addProducts(Lanes sum, const double* p, const double* q) noexcept {
+    return _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(p), _mm_loadu_pd(q)));
+}
+
+inline void storeLanes(double* out, Lanes sum) noexcept {
+    _mm_storeu_pd(out, sum);
+}
+#else
+struct Lanes {
+    double v[2];
+};
+
+inline Lanes addProducts(Lanes sum, const double* p, const double* q) noexcept {
+    return {{sum.v[0] + p[0] * q[0], sum.v[1] + p[1] * q[1]}};
+}
+
+inline void storeLanes(double* out, Lanes sum) noexcept {
+    out[0] = sum.v[0];
+    out[1] = sum.v[1];
+}
+#endif
 
 bool finite(double v) noexcept {
     // False for NaN and both infinities, since inf - inf is NaN; true for every finite value.
@@ -24,13 +58,12 @@
 } // namespace
 
 void addAutocorrelation(const double* x, int count, int order, double* r) noexcept {
-    // Four partial sums over the index modulo 4, in the two lanes of two SSE2 registers, added
-    // pairwise at the end: (s0 + s1) + (s2 + s3). Two lags at a time share the loads of x[i].
-    const auto finish = [](__m128d s01, __m128d s23, const double* x0, const double* xk, int i,
-                           int n) {
+    // Four partial sums over the index modulo 4, in two Lanes, added pairwise at the end:
+    // (s0 + s1) + (s2 + s3). Two lags at a time let the compiler share the loads of x[i].
+    const auto finish = [](Lanes s01, Lanes s23, const double* x0, const double* xk, int i, int n) {
         double s[4];
-        _mm_storeu_pd(s, s01);
-        _mm_storeu_pd(s + 2, s23);
+        storeLanes(s, s01);
+        storeLanes(s + 2, s23);
         for (; i < n; ++i) {
             s[0] += x0[i] * xk[i];
         }
@@ -43,18 +76,16 @@
         const int n1 = count - k - 1; // the pairs of lag k + 1; lag k has one more
         const double* xa = x + k;
         const double* xb = x + k + 1;
-        __m128d a01 = _mm_setzero_pd();
-        __m128d a23 = _mm_setzero_pd();
-        __m128d b01 = _mm_setzero_pd();
-        __m128d b23 = _mm_setzero_pd();
+        Lanes a01 = {};
+        Lanes a23 = {};
+        Lanes b01 = {};
+        Lanes b23 = {};
         int i = 0;
         for (; i + 4 <= n1; i += 4) {
-            const __m128d x01 = _mm_loadu_pd(x + i);
-            const __m128d x23 = _mm_loadu_pd(x + i + 2);
-            a01 = _mm_add_pd(a01, _mm_mul_pd(x01, _mm_loadu_pd(xa + i)));
-            a23 = _mm_add_pd(a23, _mm_mul_pd(x23, _mm_loadu_pd(xa + i + 2)));
-            b01 = _mm_add_pd(b01, _mm_mul_pd(x01, _mm_loadu_pd(xb + i)));
-            b23 = _mm_add_pd(b23, _mm_mul_pd(x23, _mm_loadu_pd(xb + i + 2)));
+            a01 = addProducts(a01, x + i, xa + i);
+            a23 = addProducts(a23, x + i + 2, xa + i + 2);
+            b01 = addProducts(b01, x + i, xb + i);
+            b23 = addProducts(b23, x + i + 2, xb + i + 2);
         }
         // Lag k goes on in blocks of four where its one extra pair allows.
         int ia = i;
@@ -63,8 +94,8 @@
         // 11, i stops at 8, and 8 + 4 <= 12 adds the block. This gives lag 0 the same sum order as
         // the single-lag loop.
         if (ia + 4 <= count - k) {
-            a01 = _mm_add_pd(a01, _mm_mul_pd(_mm_loadu_pd(x + ia), _mm_loadu_pd(xa + ia)));
-            a23 = _mm_add_pd(a23, _mm_mul_pd(_mm_loadu_pd(x + ia + 2), _mm_loadu_pd(xa + ia + 2)));
+            a01 = addProducts(a01, x + ia, xa + ia);
+            a23 = addProducts(a23, x + ia + 2, xa + ia + 2);
             ia += 4;
         }
         // Both lags add into r rather than overwrite it, so the caller must clear r first.
@@ -73,12 +104,12 @@
     }
     for (; k <= order && k < count; ++k) {
         const int n = count - k;
-        __m128d s01 = _mm_setzero_pd();
-        __m128d s23 = _mm_setzero_pd();
+        Lanes s01 = {};
+        Lanes s23 = {};
         int i = 0;
         for (; i + 4 <= n; i += 4) {
-            s01 = _mm_add_pd(s01, _mm_mul_pd(_mm_loadu_pd(x + i), _mm_loadu_pd(x + i + k)));
-            s23 = _mm_add_pd(s23, _mm_mul_pd(_mm_loadu_pd(x + i + 2), _mm_loadu_pd(x + i + 2 + k)));
+            s01 = addProducts(s01, x + i, x + i + k);
+            s23 = addProducts(s23, x + i + 2, x + i + 2 + k);
         }
         r[k] += finish(s01, s23, x, x + k, i, n);
     }
@@ -181,18 +212,18 @@
             if (i == j) {
                 s += extra[i];
             }
-            // The dot product of the rows so far, in the two lanes of an SSE2 register.
+            // The dot product of the rows so far, in two partial sums over the index modulo 2.
             const int kFirst = (j - bw > jFirst) ? j - bw : jFirst;
             const double* pi = li + (kFirst - i + bw);
             const double* pj = lj + (kFirst - j + bw);
             const int length = j - kFirst;
-            __m128d acc = _mm_setzero_pd();
+            Lanes acc = {};
             int k = 0;
             for (; k + 2 <= length; k += 2) {
-                acc = _mm_add_pd(acc, _mm_mul_pd(_mm_loadu_pd(pi + k), _mm_loadu_pd(pj + k)));
+                acc = addProducts(acc, pi + k, pj + k);
             }
             double lanes[2];
-            _mm_storeu_pd(lanes, acc);
+            storeLanes(lanes, acc);
             double dot = lanes[0] + lanes[1];
             if (k < length) {
                 dot += pi[k] * pj[k];
